An open parameter dialog reacts to only two keys, Esc and F1, so starting the command or storing its values always needs the mouse. Enter should act as "Go", and S, in either case, as "Store" where the dialog offers that button. Esc and F1 must keep working.

The event loop of the open dialog sends a ClickEvent to the mouse handling and compares any other event with just EscKey and KeyF1. A user who presses Enter after checking the values sees no reaction. This is awkward because message boxes already take Enter as their first button when they are created with SingleButton, OkCancel or YesNo.

I want to move the key handling into a helper beside handleClick, called handleKey, which returns a dialog result just as handleClick does. More branches in the loop would also work, but the Store key has a condition of its own, and a switch keeps the keys together. The loop then only separates clicks from keys. I give keys to Go and Store only, because Help already has F1. Enter is enough for Go, so I leave out a letter for it.

Take Enter, event 0x0D. At present it matches neither EscKey (0x1B) nor KeyF1 (0x3B00), so result remains StillOpen and the loop waits again. With the helper, result becomes ResultGo and the loop ends as it does for a click on "Go". Likewise 's' (0x73) is ignored now and will give ResultStore if d.store is set. Without that panel it gives StillOpen, so a command registered with NoStoreButton cannot be stored by a key whose button is missing. Both cases of the letter count, so Caps Lock does not matter.

One consequence is that an Enter still waiting in the keyboard buffer when the dialog opens will now start the command. A waiting Esc already cancels the dialog in the same way, and flushing the keys could lose the Esc that a window close request types, so I leave the buffer alone. Tests should pin down that runDialog returns true after Enter, and returns false after S with the changed parameters kept. They should also check that S leaves a dialog without a Store button open, and that Esc still restores the parameters.

@@ -834,6 +834,21 @@
   return StillOpen;
 }
 
+// One key press in the open dialog. Enter and S stand for the "Go" and "Store" buttons; keys
+// without a meaning here leave the dialog open.
+int handleKey(const LiveDialog& d, const CommandEntry& entry, int key) {
+  switch (key) {
+    case EscKey: return ResultCancel;
+    case KeyEnter: return ResultGo;
+    case 's':
+    case 'S':
+      // A command without the button cannot be stored by the key either.
+      return d.store ? ResultStore : StillOpen;
+    case KeyF1: showHelpOn(entry); return StillOpen;
+    default: return StillOpen;
+  }
+}
+
 void boxLines(const char* title, const char* line1, const char* line2) {
   const char* lines[] = {line1, line2, nullptr};
   messageBox(title, lines, okButtons, 0, 0);
@@ -920,10 +935,8 @@
           result = ResultCancel;
         else if (hit({dialog->layout.x, dialog->layout.y, dialog->layout.width, dialog->layout.height}))
           result = handleClick(*dialog, entry, lastClickMs, lastClickKey);
-      } else if (event == EscKey) {
-        result = ResultCancel;
-      } else if (event == KeyF1) {
-        showHelpOn(entry);
+      } else {
+        result = handleKey(*dialog, entry, event);
       }
     }
     destroyControls(*dialog);
